The event log soak always runs at one built-in size: the seed can be chosen, but the number of events and kills cannot. A rare ordering of kills needs a much longer soak, and today that means changing the source. Please let QUORLIN_SOAK_SCALE, a whole number from 1 to 40, multiply both the events and the kills. Without it the size stays as it is, and any other value should fail the test with a clear message. Long runs should show progress, and output and failures should name the seed and scale, because a replay needs both.

The size of the soak is fixed when the test is compiled. kEvents and kKills are constants, 12000 and 40 in a normal build, 5000 and 25 when __SANITIZE_ADDRESS__ is defined. The loop condition, the early break, the count handed to the sender, the last launch and the two closing EXPECT_GE checks all read those constants directly. The seed comes from the environment, so a developer can change which random choices are made, but not how many of them are made.

That matters because the test looks for rare interleavings. Each pass draws a window with uniform(5, 200) and then kills the sender if it is still running, so the chance of hitting an unlucky moment grows with the number of kills. Trying more seeds helps, but every seed starts again from an empty journal and an empty database. Only a longer run exercises a server file and a journal that have lived through hundreds of kills.

I choose one multiplier instead of separate settings for events and kills. The two numbers depend on each other: the loop stops once enough events are acknowledged, and the test then expects at least the wanted number of kills. Someone who raised only the kills would run out of events and get a failure that says nothing about the log. Multiplying both keeps the ratio of the present run, 300 events for each kill in a normal build and 200 under the sanitizer.

The smallest scale is 1, so the setting can lengthen the soak but never shorten it. A shorter run would have fewer kills over which the random windows average out, so it could spend its events before reaching its kills. It would also be a weaker test under the same name. At scale 1 the products equal the constants, so a run without the variable keeps its present bounds.

The upper limit comes from the server's daily quota for a device. The server is started with a quota of 1000000 because one device sends the whole soak, and ServerDatabase::StoreEvents stores nothing from an upload that would pass the quota. A soak that is too long would therefore fail for a reason unrelated to kills. The summary already counts two records for each acknowledged event, and a kill can leave one further number sent without an acknowledgement.

With a limit of 40, a normal build needs (12000 + 40) * 2 * 40 = 963200 records, which fits below 1000000. The sanitizer build needs (5000 + 25) * 2 * 40 = 402000. I want the quota as a named constant that is used both for the server's argument and in a static_assert over this sum. Whoever later raises kEvents or the limit then gets a compile error, not a puzzling failure at the end of a long run.

Take QUORLIN_SOAK_SCALE=10 in a normal build. Under the present lines the variable is not read, so the loop aims for 40 kills and a closing check asks for 12000 acknowledged events. Under the new lines events is 120000 and wantedKills is 400, and the loop, the last launch and the closing checks all use those two values. The scale draws nothing from rng, so the sequence of random numbers for a given seed is the same at any scale, and a longer run just draws more of them.

A mistyped value must not quietly become a normal run, because the developer would then believe that a long soak had passed. SoakScale parses with strtol and looks at where parsing stopped. For "12x" the end pointer rests on the x, so the function returns 0. It also returns 0 for "0", "41", a negative number or an empty value. The test asserts that the scale is greater than 0 before it creates any directory or starts any process, and the message gives the accepted range.

Replaying needs attention as well. The seed is printed only in the summary at the end, while both the loop and the last launch contain ASSERT_TRUE(sender.Started()), which leaves the test before that summary. Once there are two settings, losing them costs more, especially after a long run. A SCOPED_TRACE holding both assignments attaches them to each later failure in the test body. A line printed and flushed at the start covers a run that is stopped from outside before it reports anything.

A run at scale 40 has 1600 kills in a normal build, and today the loop prints nothing of its own while it works. I print one progress line each time another kKills kills are done, except at the final one, where the summary follows after the last launch. At scale 1 the only multiple of kKills that the loop reaches is the wanted total itself, so a normal run prints no progress line. The summary gains the scale next to the seed.

The comment above the constants also needs mending. It says that the stream is the same size under the sanitizers, but the two branches define 12000 and 5000 events. Since those constants become the size at scale 1, the comment should say that and explain that the sanitizer stream is shorter. The comment at the top of the file should document the new variable beside the seed, since that is where a developer looks first.

The test remains its own check: the acknowledged events, the kills, and the zero counts for lost and duplicated events are all still asserted, with the first two now measured against the scaled size. Two things outside this code still have to be checked before a large scale is used routinely. The test runner probably has a time limit that suits the normal size, and the files live on a memory file system when there is one, which must have room for a database of up to 963200 records.

@@ -4,7 +4,10 @@
 // SQLite file) at random moments too. At the end every event whose Send returned is stored on
 // the server exactly once, or was dropped by the log after its failed uploads.
 //
-// Seeded: QUORLIN_SOAK_SEED replays a run. The test prints the seed and the counts.
+// Seeded: QUORLIN_SOAK_SEED replays a run. QUORLIN_SOAK_SCALE, a whole number from 1 to 40,
+// multiplies the events and the kills for a longer soak; without it the scale is 1. The test
+// prints the seed, the scale and the counts, and its failures name the seed and the scale: a
+// replay needs both.
 //
 // The files live on a memory file system when there is one: a SIGKILL leaves the page cache
 // alone, so what the kills test is the same, and thousands of syncs stay cheap.
@@ -29,7 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Under the sanitizers every step is several times slower; the stream is the same size.
+// The size of a run at scale 1. Under the sanitizers every step is several times slower, so the
+// stream is shorter there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long long kEvents = 5000;
 constexpr int kKills = 25;
@@ -37,6 +41,27 @@
 constexpr long long kEvents = 12000;
 constexpr int kKills = 40;
 #endif
+
+// Every number is stored twice, once for each source, and all of them come from one device. The
+// largest scale has to fit in the daily quota the server is given, with one more number for
+// every kill: sent, but never acknowledged.
+constexpr long long kRecordsPerEvent = 2;
+constexpr long long kDeviceEventsPerDay = 1000000;
+constexpr int kMaxScale = 40;
+static_assert((kEvents + kKills) * kRecordsPerEvent * kMaxScale <= kDeviceEventsPerDay,
+              "the longest soak must stay within the device's quota");
+
+// What QUORLIN_SOAK_SCALE asks for: 1 when it is not set, 0 when it is anything but a whole
+// number from 1 to kMaxScale.
+int SoakScale() {
+    const char* text = std::getenv("QUORLIN_SOAK_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (scale < 1 || scale > kMaxScale) return 0;
+    return static_cast<int>(scale);
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,7 +97,7 @@
                 QUORLIN_SERVER_EXE,
                 std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(_port), "--db", _db.string(),
                                          // One device sends the whole soak: more than a day's quota.
-                                         "--max-device-events-per-day", "1000000"},
+                                         "--max-device-events-per-day", std::to_string(kDeviceEventsPerDay)},
                 _log.string());
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             while (Clock::now() < deadline) {
@@ -111,6 +136,18 @@
     const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261224u;
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    const int scale = SoakScale();
+    ASSERT_GT(scale, 0) << "QUORLIN_SOAK_SCALE must be a whole number from 1 to " << kMaxScale;
+    // The kills grow with the events, so a longer soak is killed as often along the way.
+    const long long events = kEvents * scale;
+    const int wantedKills = kKills * scale;
+    const std::string replay =
+        "QUORLIN_SOAK_SEED=" + std::to_string(seed) + " QUORLIN_SOAK_SCALE=" + std::to_string(scale);
+    SCOPED_TRACE(replay);
+    // Printed before the first kill: a run that is cut short still says how to replay it.
+    std::printf("soak: %s, %lld events, %d kills\n", replay.c_str(), events, wantedKills);
+    std::fflush(stdout);
 
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
@@ -151,11 +188,11 @@
     int serverRestarts = 0;
     long long next = 0;
     bool finished = false;
-    while (kills < kKills && !finished) {
+    while (kills < wantedKills && !finished) {
         const auto acked = ackedSeqs();
-        if (static_cast<long long>(acked.size()) >= kEvents) break;
+        if (static_cast<long long>(acked.size()) >= events) break;
         const long long first = next;
-        ChildProcess sender(SENDER_EXE, senderArgs(first, kEvents - static_cast<long long>(acked.size())),
+        ChildProcess sender(SENDER_EXE, senderArgs(first, events - static_cast<long long>(acked.size())),
                             (root / "sender.log").string());
         ASSERT_TRUE(sender.Started());
         const int window = uniform(5, 200);
@@ -176,6 +213,11 @@
         } else {
             sender.Stop(SIGKILL);
             ++kills;
+            // A longer soak shows that it is getting on, once for each unit of the scale.
+            if (kills % kKills == 0 && kills < wantedKills) {
+                std::printf("soak: %d of %d kills, %d server restarts\n", kills, wantedKills, serverRestarts);
+                std::fflush(stdout);
+            }
         }
         // The number after the last acknowledged one may be in the journal without its
         // acknowledgement; never send it again under a new id.
@@ -186,7 +228,7 @@
     // The last launch: sends what is missing, uploads everything and quits cleanly.
     {
         const auto acked = ackedSeqs();
-        const long long missing = std::max(0LL, kEvents - static_cast<long long>(acked.size()));
+        const long long missing = std::max(0LL, events - static_cast<long long>(acked.size()));
         ChildProcess sender(SENDER_EXE, senderArgs(next, missing), (root / "sender.log").string());
         ASSERT_TRUE(sender.Started());
         const int status = sender.Wait();
@@ -242,12 +284,12 @@
     const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
     for (const auto& [reason, count] : dropReasons)
         std::printf("soak: %d drops for %s\n", count, reason.c_str());
-    std::printf("soak: seed %u, %zu events acknowledged (%zu records), %d kills, %d server restarts, "
+    std::printf("soak: seed %u, scale %d, %zu events acknowledged (%zu records), %d kills, %d server restarts, "
                 "%lld stored once, %lld dropped after failed uploads, %lld lost, %lld duplicated, %.1f s\n",
-                seed, acked.size(), acked.size() * 2, kills, serverRestarts, storedOnce, droppedCount, lost, duplicated,
-                seconds);
-    EXPECT_GE(static_cast<long long>(acked.size()), kEvents);
-    EXPECT_GE(kills, kKills);
+                seed, scale, acked.size(), acked.size() * 2, kills, serverRestarts, storedOnce, droppedCount, lost,
+                duplicated, seconds);
+    EXPECT_GE(static_cast<long long>(acked.size()), events);
+    EXPECT_GE(kills, wantedKills);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     if (!HasFailure()) fs::remove_all(root);
